Several Win32 queries in the image view are used without checking whether they succeeded. After a failure, the view acts on zeros or unconverted values: the layout can collapse to an empty client area, a thumb drag can jump to the start of the image, system metrics become 0, and a wheel command gets screen coordinates as its mouse point. Make the view tolerate these failures. Size and metrics should keep their last known values, a thumb request should leave the position alone, and a wheel command should still run at a sensible point. Behaviour when the queries succeed must not change.

The view depends on a handful of Win32 queries: GetSystemMetrics for the bar and screen sizes, GetWindowRect, GetWindowLongW and AdjustWindowRectEx for its inner size, GetScrollInfo for the thumb position, and ScreenToClient for the wheel point. Each of them can report failure, and the present code looks at none of those results. Since the receiving structures are zero-initialised or hold the unconverted input, a failure is not noticed but becomes a plausible-looking number that goes straight into the geometry.

viewLayout is the worst case. If GetWindowRect fails, outer stays all zeros, the frame is subtracted from nothing, and the clamp turns the negative result into 0. Take the example in the function's own comment, a 500-pixel outer width and a 4-pixel frame. Normally clientW is 496. With a failed GetWindowRect the width works out as -4 and clientW becomes 0, so Layout is asked to fit the image into no space at all. If AdjustWindowRectEx fails instead, frame stays zero and clientW becomes 500, which is 4 pixels too many.

For the size, the right fallback is the last one measured. The geometry already holds clientW and clientH between layouts, so not overwriting them is enough, and the rest of viewLayout can run as it does now. I considered returning from viewLayout on failure, but then a layout requested because the system metrics changed would be dropped as well, although the old size is still a perfectly good input for it. So the measuring moves into a small function, measureClient, which writes both fields only when all three queries have answered, and viewLayout carries on either way.

GetWindowLongW needs a little care, because its failure value, 0, could in principle be a real style word. This window is a child with scroll bar styles, so 0 cannot be its true style, and treating it as a failure is safe. A genuine empty window is a different matter: GetWindowRect succeeds with a small or empty rectangle, and the clamp to 0 must still apply. That is why the fallback depends on the return values and not on whether the computed size looks odd.

The metrics follow the same idea. GetSystemMetrics returns 0 when it fails and gives no extended error information, so 0 is the only signal there is. None of the four metrics read here is sensibly 0. ViewMetrics starts with usable defaults, 17 for the bars and 1920 by 1080 for the screen, so keeping the held value works even on the very first read. Today a failed SM_CYSCREEN read replaces 1080 with 0; with the check, screenHeight stays 1080, or whatever the last good read gave.

For scrolling, the current position is the natural stand-in. When GetScrollInfo fails, info.nTrackPos is most likely still the 0 it was initialised with, so an SB_THUMBTRACK request with srcY at 3000 asks ScrollRequest to go to row 0 and the image jumps to the top. If trackPos starts as srcY, or srcX for the horizontal bar, the same request targets 3000, and ScrollRequest is documented to return false when the clamped target equals the current position. No repaint follows and nothing moves.

I prefer this to leaving the handler as soon as GetScrollInfo fails. The comment there says that ScrollRequest decides from the scroll code whether the thumb position is used, so line and page requests do not need it and should keep working. An early return would either block them too or force this handler to repeat the list of thumb codes. The high word of wParam also carries a thumb position, but only 16 bits of it, so on a very tall image it could name the wrong row. Staying put is the more honest answer.

The wheel is slightly different, because there is no earlier value to keep. If ScreenToClient fails, at still holds screen coordinates: a wheel turn at screen point (1500, 900) would be passed on as view point (1500, 900), and a zoom command would be anchored there. Dropping the turn would avoid that, but the wheel slots are configurable and may hold a command that does not care about the pointer. The middle of the viewport is a neutral point instead. For a viewport of 800 by 600 it is (400, 300), which probably leaves the centre of the image about where it is.

I do not want a message box or any other notice for these failures. The layout runs on size changes and the scroll handler runs repeatedly during a thumb drag, so a dialog there would do more harm than a stale value. When a later size message or metrics change is answered properly, the fresh numbers replace the held ones, so the view recovers without extra state.

These queries are called directly, so forcing a failure in an automated test is awkward. What can be pinned down in the portable geometry is the rule the scroll fallback relies on: a thumb request for the position already shown returns false and leaves the view unchanged. Beyond that, a manual pass should confirm that resizing, thumb dragging and wheel zooming behave as before, since on success each value is computed exactly as it is today.

@@ -43,13 +43,20 @@
     setCursorById(id);
 }
 
+// GetSystemMetrics returns 0 when it fails. The value held so far, at first the default in
+// ViewMetrics, is then kept.
+void readMetric(int index, std::int32_t& value) {
+    const int answer = GetSystemMetrics(index);
+    if (answer > 0) value = answer;
+}
+
 // Read at creation, at fitView and on a metrics change. Layout and FitNew use them to decide the
 // bars.
 void readMetrics(ViewState& s) {
-    s.metrics.hScrollHeight = GetSystemMetrics(SM_CXHSCROLL);
-    s.metrics.vScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    s.metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    s.metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    readMetric(SM_CXHSCROLL, s.metrics.hScrollHeight);
+    readMetric(SM_CXVSCROLL, s.metrics.vScrollWidth);
+    readMetric(SM_CXSCREEN, s.metrics.screenWidth);
+    readMetric(SM_CYSCREEN, s.metrics.screenHeight);
 }
 
 // The trim session's screen mapping is updated before the bars and the repaint, so its overlays
@@ -224,13 +231,16 @@
     case WM_VSCROLL: {
         if (!hasImage()) return 0;
         const bool vertical = message == WM_VSCROLL;
+        // The current position stands in for the thumb's when GetScrollInfo fails, so a thumb
+        // request then leaves the view where it is.
+        int trackPos = vertical ? s.geometry.srcY : s.geometry.srcX;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         // SIF_TRACKPOS gives the thumb position while it is being dragged. ScrollRequest decides
         // from the scroll code whether that position is used.
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(s.window, vertical ? SB_VERT : SB_HORZ, &info);
-        if (ScrollRequest(s.geometry, vertical, LOWORD(wParam), info.nTrackPos)) scrolled(s);
+        if (GetScrollInfo(s.window, vertical ? SB_VERT : SB_HORZ, &info)) trackPos = info.nTrackPos;
+        if (ScrollRequest(s.geometry, vertical, LOWORD(wParam), trackPos)) scrolled(s);
         return 0;
     }
     case WM_MOUSEMOVE: onMouseMove(s, x, y); return 0;
@@ -274,6 +284,26 @@
     return DefWindowProcW(s.window, message, wParam, lParam);
 }
 
+// Sets clientW and clientH to the view's inner size without bars, whatever bars it shows now. When
+// one of the queries fails, both keep the last size measured.
+void measureClient(ViewState& s) {
+    RECT outer{};
+    if (!GetWindowRect(s.window, &outer)) return;
+    // The view is a child window with scroll bar styles, so a style of 0 means failure.
+    const LONG style = GetWindowLongW(s.window, GWL_STYLE);
+    if (!style) return;
+    RECT frame{0, 0, 0, 0};
+    // The frame is measured without the scroll bar styles, so any bars count as part of the inner
+    // size. For example, with a 500-pixel outer width and a 4-pixel frame, clientW is 496 whether
+    // or not a bar shows.
+    if (!AdjustWindowRectEx(&frame, style & ~(WS_HSCROLL | WS_VSCROLL), FALSE, WS_EX_STATICEDGE)) return;
+    const int w = (outer.right - outer.left) - (frame.right - frame.left);
+    const int h = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    // Clamped to 0, for a window smaller than its frame.
+    s.geometry.clientW = w > 0 ? w : 0;
+    s.geometry.clientH = h > 0 ? h : 0;
+}
+
 // A hidden bar gets only SIF_RANGE with a 0..0 range, which removes it. A shown bar gets range,
 // page and position together.
 void setBar(int bar, const ScrollBarSetting& setting) {
@@ -317,24 +347,11 @@
 ViewGeometry& viewGeometry() { return viewState.geometry; }
 const ViewMetrics& viewMetrics() { return viewState.metrics; }
 
-// The view's inner size without bars, whatever bars it shows now.
+// Runs with the last size known when the view cannot be measured.
 void viewLayout() {
-    HWND window = viewState.window;
-    if (!window) return;
+    if (!viewState.window) return;
     ViewGeometry& g = viewState.geometry;
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    RECT frame{0, 0, 0, 0};
-    // The frame is measured without the scroll bar styles, so any bars count as part of the inner
-    // size. For example, with a 500-pixel outer width and a 4-pixel frame, clientW is 496 whether
-    // or not a bar shows.
-    AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL), FALSE,
-                       WS_EX_STATICEDGE);
-    const int w = (outer.right - outer.left) - (frame.right - frame.left);
-    const int h = (outer.bottom - outer.top) - (frame.bottom - frame.top);
-    // Clamped to 0, for a window smaller than its frame.
-    g.clientW = w > 0 ? w : 0;
-    g.clientH = h > 0 ? h : 0;
+    measureClient(viewState);
     // With no image there are no bars, and the viewport is the whole inner area.
     if (!hasImage()) {
         g.viewportW = g.clientW;
@@ -402,7 +419,10 @@
     // is turned into view coordinates.
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(viewState.window, &at);
+    // When the conversion fails, the middle of the viewport is used: the command still runs, and a
+    // zoom is not anchored at a screen position.
+    if (!ScreenToClient(viewState.window, &at))
+        at = POINT{viewState.geometry.viewportW / 2, viewState.geometry.viewportH / 2};
     mouseCommand(delta < 0 ? kWheelTowards : kWheelAway, at.x, at.y);
 }
 
